A program that calls `beginTracking()` always gets the whole of crash tracking: the crash recorder is armed and an observer process is started. Someone running it under a debugger or in a batch job cannot opt out for that run, nor keep the crash log without the extra process. Let the environment variable `QNCRASHREPORTERKIT_TRACKING` choose: `full` (also when unset or empty), `log` for the crash log without an observer, `off` for neither. Ignore case and surrounding spaces. An unknown value should give a warning and full tracking. With `log` and `off`, `beginTracking()` returns false when no observer was started earlier.

`beginTracking()` has one fixed course today. If an observer was launched earlier, it returns true. Otherwise it looks up the observer's path, returns false when that path is empty, arms `CrashRecorder` and goes on to build the launch event for the observer. Nothing on that course asks whether the person running the program wants both halves. The applications call it at start-up and ignore the result, so the person at the keyboard has no influence on it.

The two halves are useful separately. The recorder works inside the process and appends an entry to the crash log. The observer is a further process, and the event contract says that a new instance is started for every tracked process. In a batch job that runs many short programs, the log is still worth having while the observers are clutter. Under a debugger, even the recorder's signal handlers may be unwelcome. That gives three sensible settings rather than a plain switch: everything, the log alone, or nothing.

I read the choice from the environment. A parameter on `beginTracking()` would put the decision with the program's author, but the need belongs to whoever starts one particular run. It would also change the public class and leave each application to invent its own way of passing the choice in. A variable read inside the kit serves every program that calls it, and the class stays as it is. One consequence to remember is that child processes normally inherit the environment, so tracked programs started from such a run probably follow the same setting.

The return value needs care. The class documents true as meaning that the observer was launched now or by an earlier call. In `log` mode the recorder may be armed successfully, yet no observer exists, so returning true would contradict `isReporterAlive()`. I return false for both `log` and `off`. Callers must already cope with false, because a missing helper produces it. The check for an earlier launch stays first, so a program whose observer is already known still gets true, whatever the variable says by then.

There is an ordering problem in the present lines that matters for `log`. The empty-path check comes before `CrashRecorder::arm()`, so an installation without the helper records nothing. For full tracking I keep that behaviour. For `log` the helper is irrelevant, so the empty path may only end the call when the mode is `Full`. Keeping one `arm()` call and leaving right after it in `LogOnly` mode is simpler than a second call in a separate branch. The path lookup still runs in `log` mode and its result goes unused, which is harmless.

Take the value `log` with the helper installed. At present the variable means nothing: `path` is non-empty, the recorder is armed and the code proceeds to the launch event. With the new lines `trackingMode()` gives `LogOnly`, the recorder is armed and the call returns false before the event is built. If the helper is missing, the present code returns false without arming, whereas the new code arms first and then returns false. Now take ` Off `, with spaces and a capital letter. Trimming and the case-insensitive comparison give `Off`, and the call returns false before the path lookup and before `arm()`.

A misspelt value such as `of` must not silently cost anyone their crash reports. It therefore falls back to `Full`, the same as an unset or empty variable, and a `qWarning` names the variable, the value and the three accepted words. The warning can come again only if `beginTracking()` is called again without an observer having been launched, which seems acceptable.

A test should set the variable to `log` before the first launch, then expect false from `beginTracking()`, false from `isReporterAlive()` and true from `CrashRecorder::isArmed()`. The `off` case should expect the recorder to be unarmed, so it needs a process in which nothing has armed it yet. A third check should clear the variable and expect the launch to succeed as it does now. An unknown word should launch the observer too.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include "crash/CrashRecorder.h"
 #include "events/AppleEvent.h"
@@ -26,6 +27,14 @@
 
 const QString kQNCrashObserverAppName = QStringLiteral("QNCrashObserver");
 
+// Environment variable by which a user chooses how much beginTracking does:
+//   full  the crash log and the observer (also when unset or empty)
+//   log   the crash log only, no observer process
+//   off   neither
+constexpr char kTrackingVariable[] = "QNCRASHREPORTERKIT_TRACKING";
+
+enum class TrackingMode { Full, LogOnly, Off };
+
 // The observer lies among the helpers of the installation that holds this library.
 QString observerPath()
 {
@@ -36,6 +45,25 @@
     const QString path = qn::Bundle::helperPath(kQNCrashObserverAppName, prefix);
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// The user's choice. An unknown word is reported and means full tracking, so
+// a typing error never costs a crash report.
+TrackingMode trackingMode()
+{
+    const QString value = qEnvironmentVariable(kTrackingVariable).trimmed();
+    const auto is = [&value](const char* word) {
+        return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (value.isEmpty() || is("full"))
+        return TrackingMode::Full;
+    if (is("log"))
+        return TrackingMode::LogOnly;
+    if (is("off"))
+        return TrackingMode::Off;
+    qWarning("%s: unknown value \"%s\" (expected full, log or off), using full",
+             kTrackingVariable, qUtf8Printable(value));
+    return TrackingMode::Full;
 }
 
 }  // namespace
@@ -62,13 +90,19 @@
 {
     if (isReporterAlive())
         return true;
+    const TrackingMode mode = trackingMode();
+    if (mode == TrackingMode::Off)
+        return false;
+    // Without the observer full tracking fails; the log alone does not need it.
     const QString path = observerPath();
-    if (path.isEmpty())
+    if (mode == TrackingMode::Full && path.isEmpty())
         return false;
 
     // Crashes of this process are recorded by our own recorder: the observer
     // learns of a crash by seeing the crash log change.
     qn::crash::CrashRecorder::arm();
+    if (mode == TrackingMode::LogOnly)
+        return false;  // true is kept for a launched observer
 
     AppleEvent event(contracts::kCrashEventClass, contracts::kSetTargetProcessEventID, std::nullopt,
                      kAutoGenerateReturnID, kAnyTransactionID);
